A damaged save can leave samples without a finite time or balance, and the day chart leaves them out silently. Its curves close over the missing seconds, or a curve is absent, and the reader cannot tell a quiet day from lost data. The picture should say in words, clear of the curves, when there are no samples, how many lack a finite time or balance, and when only one usable sample remains. A balance whose size defeats the axis should be reported too, with no ticks or curve drawn for it. A chart with nothing to report should look as it does today.

The chart is careful about bad values, but it keeps quiet about them. A sample whose time is not finite never enters `finiteTime`, and the comment there says outright that the curves join its neighbours directly. That is sound for drawing, but it means that a stretch of lost samples looks like an ordinary straight piece of the day. `main.cpp` passes `report.samples` straight to `DrawDayChart`, and the picture is what a person ends up looking at, so the picture is where the loss has to be stated.

The balance has the same problem in a second form. `money` is empty when no timed sample has a finite balance, and `moneyTicks` is then empty as well. The `if (money)` before the balance plot skips the curve, yet the title "balance ($)" is still drawn over the left axis. Someone reading that picture sees an axis title with no numbers and no line, and has to guess why.

There is also a case where `money` holds a value but the axis is useless. `AxisTicks` probably loses its step to rounding when a flat balance is very large. For a balance constantly near 3e15, doubles are 0.5 apart, so adding a step of 0.2 to a tick changes nothing and the result is a list of identical ticks. At around 1e17 even a widening by 0.5 vanishes, and I expect no ticks at all. In both situations the condition `if (money)` still holds, so the curve is plotted against a range of zero width in the first and against the fallback of 0 to 1 in the second.

I want one place that turns these situations into words, so I add a helper, `MissingNote`, beside the range helper. It takes the samples as given, the samples with a finite time, and whether the balance has an axis. It returns a single string, which is empty when there is nothing to report. Keeping the wording apart from the drawing means that `DrawDayChart` only has to decide where the string goes.

Returning an error or an empty image would be the other obvious route, and I reject it. The callers use the returned image directly, and a chart with some gaps is still worth having. Printing to stderr would separate the explanation from the picture, which may well be opened later by someone who never saw the console. Writing into the image keeps the signature and the returned type as they are.

Placement matters more than it seems. A box inside the plot would cover parts of the curves, which is a poor trade when the data is already incomplete. The strip between the two axis titles lies above `top`, where the plot begins, so at ordinary sizes a line of text there hides no data. To find its bounds I name the x positions of both axis titles, and their own drawing keeps the same coordinates. The note uses `Ink`, because the curve colours carry meaning and should not turn up in a message.

The note starts at the normal `scale` and shrinks one step at a time while it is wider than the gap, but it never goes below 1. At the default 960 by 540, one message probably fits at full size, while two joined by a semicolon probably need the smaller one. The smaller text is centred vertically against the axis titles. On a very small picture the note can still run over those titles. I accept that, since there is no room there for readable text anyway.

Take 600 samples of which 12 have a NaN time and 3 of the remaining ones have a NaN balance. Today `finiteTime` holds 588 samples and the picture says nothing about the other 12. With the helper, the strip reads "no finite time in 12 of 600 samples; no finite balance in 3 of 588 samples". The second total is 588 because the balance is only examined among samples that can be placed on the time axis, and a sample that is already reported should not be counted twice.

With an empty vector, today's `money` and `served` have no value, so both value axes lack ticks while their titles still appear. The new text is "no samples recorded". If there are samples but none has a finite time, for example five of five, the helper returns "no finite time in 5 of 5 samples" and stops there, since any remark about balances would describe samples that are not on the chart. A single timed sample adds "one sample is too few for a line", because a line needs two points.

For the oversized balance I clear `moneyTicks` when it has fewer than two entries or when its last value is not above its first. The plot call then tests `moneyTicks` instead of `money`, so the ticks, the curve and the message all follow from the same fact. The message is "balance out of range for an axis", which also suits a hugely negative balance. I leave `AxisTicks` itself alone, because its tests and its declared contract concern the returned values, and the judgement about what makes a usable axis belongs to the chart.

The helper only says this about the axis when at least one timed balance is finite. Otherwise the count of non-finite balances already explains the empty axis, and a second message would blame the wrong thing. For a day with two or more samples, finite values and a usable balance axis, the string is empty, the drawing of the note is skipped, and the axis titles land where they land now.

A test should compare regions of pixels rather than try to read the font. It can check that the strip between the axis titles is blank for a sound day, and that it contains ink for an empty day, for a NaN time and for a NaN balance. A flat balance of 3e15 and one of 1e17 should leave the area to the left of the axis free of tick labels. The existing size checks for empty and tiny charts should hold, since nothing here touches the dimensions.

@@ -3,7 +3,9 @@
  * gets round tick values from AxisTicks, takes each axis range from its outermost ticks and paints
  * through Canvas. Later drawing covers earlier drawing, so the order matters: grid and axes, level
  * marks, curves, then the legend. Non-finite values are dropped before a range is taken, and
- * ToPixel stands between computed coordinates and integer pixels.
+ * ToPixel stands between computed coordinates and integer pixels. What the curves cannot show is put
+ * into words by MissingNote and written between the axis titles, above the plot, where it hides no
+ * data.
  */
 #include "app/autoplay/DayChart.h"
 
@@ -147,6 +149,33 @@
   return r;
 }
 
+// Says in words what the curves cannot show: samples without a finite time, gaps in the balance, a
+// balance that has no axis, too few samples for a line. Empty when there is nothing to report.
+// `finiteTime` holds those of `samples` that have a place on the x axis.
+std::string MissingNote(const std::vector<DaySample>& samples, const std::vector<DaySample>& finiteTime,
+                        bool hasMoneyAxis) {
+  if (samples.empty()) return "no samples recorded";
+  std::string note;
+  const auto add = [&note](const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
+  };
+  const auto share = [](size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " samples";
+  };
+  const size_t untimed = samples.size() - finiteTime.size();
+  if (untimed > 0) add("no finite time in " + share(untimed, samples.size()));
+  if (finiteTime.empty()) return note;
+  // Counted among the timed samples only, so that no sample is reported twice.
+  const auto badBalances = static_cast<size_t>(std::count_if(
+      finiteTime.begin(), finiteTime.end(), [](const DaySample& s) { return !std::isfinite(s.balance); }));
+  if (badBalances > 0) add("no finite balance in " + share(badBalances, finiteTime.size()));
+  // Without any finite balance the count above already explains the empty axis.
+  if (!hasMoneyAxis && badBalances < finiteTime.size()) add("balance out of range for an axis");
+  if (finiteTime.size() == 1) add("one sample is too few for a line");
+  return note;
+}
+
 }  // namespace
 
 // Picks the smallest round step that is at least the even share of the range, then runs from the
@@ -224,7 +253,7 @@
   const int plotW = std::max(right - left, 1), plotH = std::max(bottom - top, 1);
 
   // A sample without a finite time has no place on the x axis. It is removed whole, so the curves
-  // join its neighbours directly.
+  // join its neighbours directly; the note above the plot tells how many were removed.
   std::vector<DaySample> finiteTime;
   for (const DaySample& s : samples)
     if (std::isfinite(s.time)) finiteTime.push_back(s);
@@ -242,7 +271,12 @@
   const auto money = FiniteRange(finiteTime, [](const DaySample& s) { return s.balance; });
   const auto served = FiniteRange(finiteTime, [](const DaySample& s) { return static_cast<double>(s.served); });
   const std::vector<double> xTicks = AxisTicks(0, std::max(lastMinute, 1.0), 8);
-  const std::vector<double> moneyTicks = money ? AxisTicks(money->lo, money->hi, 5) : std::vector<double>{};
+  std::vector<double> moneyTicks = money ? AxisTicks(money->lo, money->hi, 5) : std::vector<double>{};
+  // A flat balance near 3e15 gets ticks that are all the same value, because the step is lost in
+  // rounding, and one near 1e17 gets none. Neither makes an axis, so the balance is then left out
+  // and the note says so.
+  if (moneyTicks.size() < 2 || moneyTicks.back() <= moneyTicks.front()) moneyTicks.clear();
+  const std::string note = MissingNote(samples, finiteTime, !moneyTicks.empty());
   const std::vector<double> servedTicks =
       served ? AxisTicks(0, std::max(served->hi, 1.0), 5, true) : std::vector<double>{};
   // Using the outermost ticks instead of the data's extremes keeps the curves inside the frame:
@@ -283,11 +317,23 @@
   const std::string xTitle = "simulated time (minutes)";
   canvas.Text(left + (plotW - Canvas::TextWidth(xTitle, scale)) / 2, image.height - textH - 6 * scale, xTitle, Soft,
               scale);
-  canvas.Text(left - Canvas::TextWidth("balance ($)", scale) / 2, top - textH - 5 * scale, "balance ($)", BalanceColor,
-              scale);
-  const std::string servedTitle = "customers served";
-  canvas.Text(std::min(right - Canvas::TextWidth(servedTitle, scale) / 2, image.width - Canvas::TextWidth(servedTitle, scale) - 2),
-              top - textH - 5 * scale, servedTitle, ServedColor, scale);
+  const std::string balanceTitle = "balance ($)", servedTitle = "customers served";
+  const int balanceTitleW = Canvas::TextWidth(balanceTitle, scale), servedTitleW = Canvas::TextWidth(servedTitle, scale);
+  const int balanceTitleX = left - balanceTitleW / 2;
+  const int servedTitleX = std::min(right - servedTitleW / 2, image.width - servedTitleW - 2);
+  const int axisTitleY = top - textH - 5 * scale;
+  canvas.Text(balanceTitleX, axisTitleY, balanceTitle, BalanceColor, scale);
+  canvas.Text(servedTitleX, axisTitleY, servedTitle, ServedColor, scale);
+
+  // What is missing from the picture, between the two axis titles. It shrinks to fit like the
+  // title, and it is in Ink because the curves' colours stand for data.
+  if (!note.empty()) {
+    const int noteLeft = balanceTitleX + balanceTitleW + 4 * scale, noteRight = servedTitleX - 4 * scale;
+    int noteScale = scale;
+    while (noteScale > 1 && Canvas::TextWidth(note, noteScale) > noteRight - noteLeft) --noteScale;
+    canvas.Text((noteLeft + noteRight - Canvas::TextWidth(note, noteScale)) / 2,
+                axisTitleY + (textH - Canvas::TextHeight(noteScale)) / 2, note, Ink, noteScale);
+  }
 
   // Level-ups: where a sample's level is above the one before.
   for (size_t i = 1; i < finiteTime.size(); ++i) {
@@ -310,7 +356,8 @@
       canvas.Line(X(finiteTime[i - 1].time / 60.0), Y(a, r), X(finiteTime[i].time / 60.0), Y(b, r), colour, 2);
     }
   };
-  if (money) plot([](const DaySample& s) { return s.balance; }, moneyRange, BalanceColor);
+  // Without ticks moneyRange is only a fallback, and a curve drawn against it would mean nothing.
+  if (!moneyTicks.empty()) plot([](const DaySample& s) { return s.balance; }, moneyRange, BalanceColor);
   if (served) plot([](const DaySample& s) { return static_cast<double>(s.served); }, servedRange, ServedColor);
 
   // The legend, in the plot's top left corner.
